Writing a sample file needs memory for the configuration data twice over: the data is built whole in one buffer, then copied whole into a second one before any of it is written. The loop that makes the data also repeats, for each byte, tests that matter only with --no-sync. For large --config-bytes values this is slow and can run out of memory.

Make memory use small and independent of the requested size, and make generation cheaper per byte. The bytes written must stay identical for the same options, with and without the sync word.

The configuration data is the only part of the output that can be large, and it is handled three times before it reaches the disk. The vector data is constructed with configBytes bytes of 0xFF, the loop then overwrites nearly all of them, and file.insert copies the whole result behind the header. Only then does a single fwrite send file out. At the peak, both vectors are alive and each holds about configBytes bytes.

The prefill is mostly wasted too. The 0xFF value survives only in the first 16 bytes, and only when the sync word is placed. In the other cases start is 0 and the loop replaces every byte. So the present code touches each body byte once to set it to 0xFF, once to generate it and once to copy it, and large sizes push all of this through main memory instead of the cache.

The loop itself has a smaller cost. For each byte it evaluates !sync, although sync does not change while the loop runs. When sync is false it goes on to test i >= 3 and to look back at data[i - 3] and its neighbours. The generator needs only its 32-bit state, so nothing in the generation requires the earlier bytes to remain in memory. The only backward look is the sync word test, and it reaches back three bytes.

That makes block-wise output the natural fit. I will generate the data into one buffer of at most 65536 bytes, write it, and reuse it for the next block. The size is a compromise: large enough that the number of fwrite calls does not matter, and small enough that the buffer probably stays in a near cache level. The header stays in file as it is, since it is short, and it is written first.

A lighter alternative would be to reserve the full size in file and generate straight into it, which saves the copy and one of the two buffers. However, memory would still grow with configBytes, and the largest length that the four-byte field can express, 4294967295, would still need about 4 GiB. Writing in blocks removes that dependence and is hardly more code. I also considered computing several generator steps side by side so that the compiler could use vector instructions, but that needs derived multipliers that are hard to check by eye, and it is not worth it in a sample generator.

I will split the work into two inner loops. FillBody does nothing but advance the state and store its top byte. BreakSyncWords scans a finished block and runs only when sync is false, so the usual case pays nothing for it. Splitting them is safe because the present code replaces 0x66 with 0x67 in the data only and never feeds the replacement back into state. The generated sequence is therefore the same whether the replacement happens during generation or after it.

The delicate case is a sync word that straddles two blocks. If one block ended in AA 99 55 and the next began with 66, a scan that saw each block alone would miss it. BreakSyncWords therefore keeps the last four bytes in a 32-bit value and returns it, so that the next call continues from there. It starts at 0, and a match needs 0xAA in the top byte, so no match is possible before four real bytes have been shifted in. That gives the same result as the i >= 3 condition. After a replacement the value becomes 0xAA995567, which agrees with the byte actually stored.

The lead-in needs care as well. With sync set and configBytes at least 20, the first block begins with 16 bytes of 0xFF and the four sync bytes, and generation starts at offset 20. The buffer is the smaller of configBytes and 65536, so it always has room for those 20 bytes. With sync set and fewer than 20 bytes, the present code writes plain body bytes without a sync word and without testing for one, and the new code does the same. With configBytes at 0 the buffer is empty, the loop does not run, and only the header is written.

Take 24 bytes with the sync word. Today the result is sixteen FF bytes, then AA 99 55 66, then four generated bytes. The first step from 0x72 gives the state 1203660073, whose top byte is 0x47, so byte 20 is 0x47. The new code makes the same 24 bytes in one block, with FillBody called on the last four. Now take 169340 bytes: today two buffers of at least that size exist together, while the new code writes blocks of 65536, 65536 and 38268 bytes from one buffer, and state carries over between them.

Error handling keeps its form. A failed fopen, header write, data write or fclose still ends in perror and exit status 1. One difference is that the output is now opened before the data is made, so a size that would have failed for lack of memory before the file was touched now goes ahead and is limited by disk space instead. A write that fails partway can leave a short file behind, but the single large fwrite could do that too.

A test should compare whole files against output from the present program, with and without --no-sync. Useful sizes are 0, 19, 20, 65535, 65536, 65537 and 169340, since they cover the lead-in threshold and the block edges. The straddling sync word is best checked by calling BreakSyncWords on two hand-made pieces, because the generator may not produce that pattern at a block edge by itself.

@@ -3,6 +3,7 @@
 // AA 99 55 66 the card's FPGA looks for, filled with repeatable pseudo-random
 // words so that every page of the flash gets different bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The configuration data is made and written in blocks of at most this many bytes.
+const std::size_t BlockBytes = 65536;
 
 void Usage()
 {
@@ -32,6 +36,57 @@
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Fills count bytes with the pseudo-random body and returns the state to go on from.
+std::uint32_t FillBody(std::uint8_t* data, std::size_t count, std::uint32_t state)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return state;
+}
+
+// Keeps the body free of the sync word, as real configuration data is. The last
+// four bytes seen are passed in and returned, so that a sync word that runs from
+// one block into the next is found too.
+std::uint32_t BreakSyncWords(std::uint8_t* data, std::size_t count, std::uint32_t last)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        last = (last << 8) | data[i];
+        if (last == 0xAA995566u) {
+            data[i] = 0x67;
+            last = 0xAA995567u;
+        }
+    }
+    return last;
+}
+
+// Writes dummy words, the sync word, then the body.
+bool WriteConfigData(std::FILE* out, std::size_t configBytes, bool sync)
+{
+    std::vector<std::uint8_t> block(std::min(configBytes, BlockBytes));
+    const std::uint8_t syncWord[] = {0xAA, 0x99, 0x55, 0x66};
+    std::size_t start = 0;
+    if (sync && configBytes >= 20) {
+        std::memset(block.data(), 0xFF, 16);
+        std::memcpy(block.data() + 16, syncWord, sizeof syncWord);
+        start = 20;
+    }
+    std::uint32_t state = 0x72;
+    std::uint32_t last = 0;
+    for (std::size_t written = 0; written < configBytes;) {
+        std::size_t count = std::min(configBytes - written, block.size());
+        state = FillBody(block.data() + start, count - start, state);
+        if (!sync)
+            last = BreakSyncWords(block.data(), count, last);
+        if (std::fwrite(block.data(), 1, count, out) != count)
+            return false;
+        written += count;
+        start = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +128,7 @@
             Usage();
     }
 
+    // Only the header is held here; WriteConfigData writes the rest of the file.
     std::vector<std::uint8_t> file = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
     PutField(file, 'a', design);
     PutField(file, 'b', part);
@@ -82,26 +138,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         file.push_back(static_cast<std::uint8_t>(configBytes >> shift));
 
-    // Dummy words, the sync word, then the body.
-    std::vector<std::uint8_t> data(configBytes, 0xFF);
-    const std::uint8_t syncWord[] = {0xAA, 0x99, 0x55, 0x66};
-    std::size_t start = 0;
-    if (sync && configBytes >= 20) {
-        std::memcpy(data.data() + 16, syncWord, sizeof syncWord);
-        start = 20;
-    }
-    std::uint32_t state = 0x72;
-    for (std::size_t i = start; i < data.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        data[i] = static_cast<std::uint8_t>(state >> 24);
-        // Keep the body free of the sync word, as real configuration data is.
-        if (!sync && i >= 3 && data[i - 3] == 0xAA && data[i - 2] == 0x99 && data[i - 1] == 0x55 && data[i] == 0x66)
-            data[i] = 0x67;
-    }
-    file.insert(file.end(), data.begin(), data.end());
-
     std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
+        !WriteConfigData(out, configBytes, sync) || std::fclose(out) != 0) {
         std::perror(output.c_str());
         return 1;
     }
